The tests for ostrel's drags, fog and texture environments repeat themselves. The fog test keeps each rectangle's distance apart from the position and colour it is checked at, so a reader has to match them up by hand. The drag test names buttons by bare numbers. Reading OpenGL state and setting up a rendered scene are spelled out again wherever they are needed. Please remove this repetition so that each test reads as its inputs and expected results. Every existing check must stay, with its values and tolerances, and a failed pixel check should also say which sample failed.

The awkwardness is clearest in the fog test. It holds an array of four distances, computes the left edge of each rectangle as -0.9 plus 0.45 times its index, and then samples four hand-written x positions further down. The link between a distance and its expected colour exists only in the reader's head, through the index arithmetic.

Working that arithmetic through shows what the numbers mean. Index 0 gives a left edge of -0.9 and a right edge of -0.6, and the test samples at -0.75. Index 2 gives 0 and 0.3, and the sample is at 0.15. In all four cases the sample is the middle of the rectangle, so the middle is the one value worth writing down and both edges follow from it.

I therefore want one table with a row per rectangle: its distance, the x of its middle, the expected grey level and the tolerance. One loop builds each rectangle from x - 0.15 to x + 0.15, and another checks the pixel at x. The comments about the start of the fog, the half-way point and the far plane move onto the rows they describe.

Take the rectangle at distance 150. Today it is the second entry of the distances, its left edge comes out as -0.45, and a separate line samples x = -0.30 and expects 191 in each component within 3. With the table, the row holds 150, -0.30, mid and 3, the edges come out as -0.45 and -0.15, and the same pixel is compared with the same 191 within 3. The edges may differ from today's in the last bit of a float, but the sample sits far from either edge, so the result does not depend on that.

The two checks after the background changes stay as separate lines. They cover only two of the four rectangles and expect a blue component of 255, so another column in the table would be mostly empty. Writing them out is clearer than a table that needs a rule for skipped rows.

Putting the first four checks in a loop costs nothing in the source line reported: a failure already points at the line inside expectNear, not at the call. The present message gives the component and the three actual values but not the place sampled. That is why the pixel check has to report x as well, otherwise a failure in the loop would be as hard to trace as it is now.

Every call to expectNear wraps at(x, 0), with y always 0. A fixture method, expectPixel, which takes x, the expected colour and the tolerance, says the same thing with less noise. It has to be a member because at reads the fixture's context. The free function then has no callers, so it goes. at itself stays, since the headlight check needs the raw components for an inequality and two exact comparisons.

The two rendering tests also share their set-up: each fills the materials and the meshes and turns skyMode on so that no grid is drawn behind the samples. Only the fog test explains that flag. A setScene method can do all three and carry the explanation once. In the texture environment test the flag is then set before the two cached images rather than after them, which makes no difference because nothing is drawn until the keys are pressed.

For OpenGL state, projection declares an array, fills it with glGetFloatv and returns it, while the background key check does the same with two plain arrays of four. A small template, parameterised by the number of floats, serves all three reads. The count stays explicit at each call, which matters because glGetFloatv writes as many values as the name calls for and would overrun an array that is too short.

The texture environment test reads GL_TEXTURE_ENV_MODE twice into one variable that lives across the whole second half. A function that returns the current mode lets each assertion query it directly, so there is no risk of comparing a value left over from an earlier read. Both assertions stay: GL_MODULATE with the headlight on, and GL_DECAL after two more presses of the light key.

The drag test already has a send lambda, but every call spells out a WindowEventType, and a motion has to pass 0 for a button it does not have. The buttons are 1, 2 and 3, and a reader learns from the comments that 2 is the middle one and 3 the right one. Three thin lambdas over send, for press, release and move, plus names for the three numbers make the sequence readable as gestures.

I considered moving send into the fixture as well, but only this test uses pointer events, so it is better kept where it is. Folding a press and a move into a single drag helper is tempting too, but it would hide the return value of each step. The test needs those: it expects no frame after the first left press, and a frame after the motion and after the release.

As an example, the first left drag presses at (100, 100) and moves to (90, 97). Today that is two send calls, and the checks want a yaw of 10 and a pitch of -3. With the new lambdas, pressAt(left, 100, 100) and moveTo(90, 97) pass exactly the same event types, numbers and coordinates to send, so the result is the same. The order of events has to stay untouched throughout, because the case with two buttons held depends on the middle press coming while the left one is still down.

No new test cases are needed, since the purpose is to say the same things once. What I have to verify is that no assertion gets lost: four fog samples before the background change and two after it, two texture samples without light and the discarded mesh with it, and every drag check. The only visible difference should be the extra x in the message of a failed pixel check.

@@ -40,6 +40,20 @@
     return m;
 }
 
+// The N floats that the GL reports for `name`.
+template <std::size_t N>
+std::array<float, N> glFloats(GLenum name) {
+    std::array<float, N> values{};
+    glGetFloatv(name, values.data());
+    return values;
+}
+
+GLint textureEnvironment() {
+    GLint mode = 0;
+    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
+    return mode;
+}
+
 class OstrelTest : public testing::Test {
 protected:
     static constexpr int width = 64, height = 48;
@@ -63,10 +77,22 @@
         return {p[0], p[1], p[2]};
     }
 
-    std::array<float, 16> projection() const {
-        std::array<float, 16> m{};
-        glGetFloatv(GL_PROJECTION_MATRIX, m.data());
-        return m;
+    // Each component of the pixel at (x, 0) is within `tolerance` of the expected one.
+    void expectPixel(float x, Rgb expected, int tolerance) const {
+        const Rgb actual = at(x, 0);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(actual[c], expected[c], tolerance)
+                << "component " << c << " of (" << actual[0] << ", " << actual[1] << ", " << actual[2]
+                << ") at x = " << x;
+    }
+
+    std::array<float, 16> projection() const { return glFloats<16>(GL_PROJECTION_MATRIX); }
+
+    // The model's meshes and materials, with the sky on: no grid behind the samples.
+    void setScene(const std::vector<Mesh>& meshes, const std::vector<Material>& materials) {
+        model().meshes = meshes;
+        model().materials = materials;
+        state().skyMode = true;
     }
 
     // The keys, then the one frame that the loop draws once they are handled.
@@ -78,12 +104,6 @@
     OsMesaContext context_{width, height};
     OstrelRun run_;
 };
-
-void expectNear(Rgb actual, Rgb expected, int tolerance) {
-    for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(actual[c], expected[c], tolerance)
-            << "component " << c << " of (" << actual[0] << ", " << actual[1] << ", " << actual[2] << ")";
-}
 
 TEST(OstrelKeys, TableGivesEachKeyItsCommand) {
     const std::pair<int, Command> table[] = {
@@ -129,9 +149,8 @@
 
     // 'b' sets the clear colour and the fog colour.
     press({'b'});
-    GLfloat clear[4], fog[4];
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-    glGetFloatv(GL_FOG_COLOR, fog);
+    const auto clear = glFloats<4>(GL_COLOR_CLEAR_VALUE);
+    const auto fog = glFloats<4>(GL_FOG_COLOR);
     for (int c = 0; c < 3; ++c) {
         EXPECT_FLOAT_EQ(clear[c], backgroundColours[3][c]);
         EXPECT_FLOAT_EQ(fog[c], backgroundColours[3][c]);
@@ -188,80 +207,88 @@
         auxDispatch(e, nullptr);
         return drawOstrelFrame(run_);  // as the loop's idle function does
     };
+    constexpr int left = 1, middle = 2, right = 3;  // X button numbers
+    const auto pressAt = [&send](int xButton, int x, int y) {
+        return send(WindowEventType::buttonPress, xButton, x, y);
+    };
+    const auto releaseAt = [&send](int xButton, int x, int y) {
+        return send(WindowEventType::buttonRelease, xButton, x, y);
+    };
+    const auto moveTo = [&send](int x, int y) { return send(WindowEventType::motion, 0, x, y); };
+
     // Left: one degree per pixel. A press asks for no frame, a drag and a release do.
-    EXPECT_FALSE(send(WindowEventType::buttonPress, 1, 100, 100));
-    EXPECT_TRUE(send(WindowEventType::motion, 0, 90, 97));
+    EXPECT_FALSE(pressAt(left, 100, 100));
+    EXPECT_TRUE(moveTo(90, 97));
     EXPECT_EQ(state().cameraRot.yaw, 10);
     EXPECT_EQ(state().cameraRot.pitch, -3);
     // With the middle button held too, only the left one acts.
-    send(WindowEventType::buttonPress, 2, 90, 97);
-    send(WindowEventType::motion, 0, 88, 97);
+    pressAt(middle, 90, 97);
+    moveTo(88, 97);
     EXPECT_EQ(state().cameraRot.yaw, 12);
-    EXPECT_TRUE(send(WindowEventType::buttonRelease, 1, 88, 97));
-    send(WindowEventType::buttonRelease, 2, 88, 97);
+    EXPECT_TRUE(releaseAt(left, 88, 97));
+    releaseAt(middle, 88, 97);
     const Vec3 start = state().cameraPos;
 
     // Right: forward and back, as the GLUT viewer's middle drag (upwards moves forward).
     state().cameraRot = {};
-    send(WindowEventType::buttonPress, 3, 50, 50);
-    send(WindowEventType::motion, 0, 50, 0);
+    pressAt(right, 50, 50);
+    moveTo(50, 0);
     EXPECT_NEAR(state().cameraPos.z, start.z + 1, 1e-5);
-    send(WindowEventType::buttonRelease, 3, 50, 0);
+    releaseAt(right, 50, 0);
 
     // Middle: moves and strafes (upwards moves back, rightwards strafes right).
     const Vec3 afterRight = state().cameraPos;
-    send(WindowEventType::buttonPress, 2, 50, 50);
-    send(WindowEventType::motion, 0, 100, 0);
+    pressAt(middle, 50, 50);
+    moveTo(100, 0);
     EXPECT_NEAR(state().cameraPos.z, afterRight.z - 1, 1e-5);
     EXPECT_NEAR(state().cameraPos.x, afterRight.x - 1, 1e-5);
 }
 
 TEST_F(OstrelTest, FogFadesFarGeometryIntoTheBackground) {
-    model().materials = {colouredMaterial(0, 0)};
-    const float distances[] = {50, 150, 190, 210};
-    for (std::uint32_t i = 0; i < 4; ++i) {
-        const float left = -0.9f + 0.45f * static_cast<float>(i);
-        model().meshes.push_back(facingRectangle(distances[i], left, left + 0.3f, 0));
-    }
-    state().skyMode = true;  // no grid behind the samples
-    press({32});             // solid colour, unlit: white
     const int grey = 128, mid = (255 + 128) / 2;
-    expectNear(at(-0.75f, 0), {255, 255, 255}, 1);                    // before the fog starts
-    expectNear(at(-0.30f, 0), {mid, mid, mid}, 3);                     // half way
-    expectNear(at(0.15f, 0), {grey + 13, grey + 13, grey + 13}, 3);    // a tenth of white left
-    expectNear(at(0.60f, 0), {grey, grey, grey}, 1);                   // past the far plane
+    // Each rectangle is sampled at its middle, x, where it shows the grey `level`.
+    const struct {
+        float distance, x;
+        int level, tolerance;
+    } stripes[] = {
+        {50, -0.75f, 255, 1},       // before the fog starts
+        {150, -0.30f, mid, 3},      // half way
+        {190, 0.15f, grey + 13, 3},  // a tenth of white left
+        {210, 0.60f, grey, 1},      // past the far plane
+    };
+    std::vector<Mesh> meshes;
+    for (const auto& s : stripes) meshes.push_back(facingRectangle(s.distance, s.x - 0.15f, s.x + 0.15f, 0));
+    setScene(meshes, {colouredMaterial(0, 0)});
+    press({32});  // solid colour, unlit: white
+    for (const auto& s : stripes) expectPixel(s.x, {s.level, s.level, s.level}, s.tolerance);
 
     press({'b', 'b'});  // entry 4: (0.5, 0.5, 1.0)
-    expectNear(at(-0.30f, 0), {mid, mid, 255}, 3);
-    expectNear(at(0.60f, 0), {grey, grey, 255}, 1);
+    expectPixel(-0.30f, {mid, mid, 255}, 3);
+    expectPixel(0.60f, {grey, grey, 255}, 1);
 }
 
 // Without light the RGBA texture is blended over white by its own alpha and the
 // fragment keeps alpha 1, so an alpha-tested mesh is drawn whole; with a light on the
 // environment is GL_MODULATE and the texture's alpha reaches the alpha test.
 TEST_F(OstrelTest, DecalWithoutLightModulateWithLight) {
-    model().materials = {colouredMaterial(1, 0), colouredMaterial(2, 1)};
-    model().meshes = {facingRectangle(20, -0.9f, -0.1f, 0), facingRectangle(20, 0.1f, 0.9f, 1)};
+    setScene({facingRectangle(20, -0.9f, -0.1f, 0), facingRectangle(20, 0.1f, 0.9f, 1)},
+             {colouredMaterial(1, 0), colouredMaterial(2, 1)});
     run_.texture.cache.images[1] = {1, 1, 4, GL_RGBA, {255, 0, 0, 128}};
     run_.texture.cache.images[2] = {1, 1, 4, GL_RGBA, {255, 0, 0, 64}};
-    state().skyMode = true;
     press({32, 32});
-    expectNear(at(-0.5f, 0), {255, 127, 127}, 2);
-    expectNear(at(0.5f, 0), {255, 191, 191}, 2);  // alpha 0.25 passes the test with reference 0.5
+    expectPixel(-0.5f, {255, 127, 127}, 2);
+    expectPixel(0.5f, {255, 191, 191}, 2);  // alpha 0.25 passes the test with reference 0.5
 
     press({'l'});  // headlight: lit colour times texel; the alpha-tested mesh is discarded
-    GLint mode = 0;
-    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
-    EXPECT_EQ(mode, GL_MODULATE);
+    EXPECT_EQ(textureEnvironment(), GL_MODULATE);
     const Rgb lit = at(-0.5f, 0);
     EXPECT_GT(lit[0], 50);
     EXPECT_EQ(lit[1], 0);
     EXPECT_EQ(lit[2], 0);
-    expectNear(at(0.5f, 0), {128, 128, 128}, 1);
+    expectPixel(0.5f, {128, 128, 128}, 1);
 
     press({'l', 'l'});
-    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
-    EXPECT_EQ(mode, GL_DECAL);
+    EXPECT_EQ(textureEnvironment(), GL_DECAL);
 }
 
 }  // namespace
